The tests for the shared helpers leave several rules half checked. The degree test uses unit vectors on the axes, nothing bounds the values of a partial random draw, and the corner test uses a box centred on the origin. A helper could break in those places and still pass.

Please extend the coverage of tile centres, angles, random draws, timer text, touch clamping, final consonants and box overlaps, so that the other side of these rules is checked too. The touch cases should include a screen that needs no bars. Existing checks stay, and the helpers themselves do not change.

The common weakness in these tests is the choice of inputs. Each present check is correct, but several of them use a value at which a broken helper and a correct one give the same answer. I want to add inputs that separate the two, and to do it beside the checks they complete, so that a reader finds the whole rule in one place.

The clearest case is GetPointPosition. The present checks expect (-1, -1) to give (-2, -1) and (1, 1) to give (2, 1). Those two corners are symmetric about the origin, so the box sits on the origin and its centre contributes nothing. An implementation that forgot to add the centre would pass both lines. The box b is centred at (2.5, 0.5) with size 2 by 2, so its lower left corner must be (1.5, -0.5), while the version without the centre would give (-1, -1). I also ask for (0, 0), which must be the centre itself, and for a half step on y, because the argument counts in half sizes and is not limited to corners.

The degree checks have a similar blind spot. Their inputs are (1, 0), (0, 1), (0, -1) and (-1, 0), which all have length 1 and lie on an axis. A helper that took an arc cosine of x without normalising, and the half of the circle from the sign of y, would get these right and then fail on a longer vector. With (-20, -20), a plain atan2 gives -135, and the expected result is 225 after the full turn is added. With (7, -7) the step is from -45 to 315. These two inputs check the length and the wrap-around together.

I keep EXPECT_FLOAT_EQ for the angles, since converting radians to degrees can be off by a rounding step. I leave the zero vector out on purpose. It has no direction, nothing in these checks says what it should give, and a test would turn an accident into a rule.

For the random draw of 4 out of 10, the present lines check the size and that no two values are equal. Neither check looks at the values themselves, so a draw containing 10 or -1 would pass. The vector is already sorted at that point, which means its first and last elements bound everything in between, and two comparisons are enough.

I also want to check that the same seed gives the same draw. The random source is documented as deterministic for a seed, and replaying a sequence depends on the helper drawing from that source and no other. The test seeds, draws, seeds again and compares without sorting, because the order of the draw belongs to the result. I don't write down the drawn numbers, as they would tie the test to the details of the shuffle. I also don't assert that two different seeds differ, because that is only very likely and never guaranteed.

The tile table already holds points on both sides of zero and on the half-way marks, but its TEST_P body asks only for the tile. The tilized point is the centre of that same tile, so a second test over the same rows costs no new data. For the point (-27, 44.9) the tile is (-2, 2), and the centre must be (-36, 36). If the two helpers ever rounded halves differently, the rows with 9 and -27 would show it. The test also feeds the centre back in, because a point that is already a centre must not move.

For timer text the half rule is the interesting part. The row 59.5 gives 00:59, which fits rounding halves down, but it also fits a rule that rounds halves to the odd second. The row 60.5 decides between them: rounding down gives 60 and so 01:00, while the odd rule would give 61 and so 01:01. I add 0.5 and 0.6 as a pair around the first half second, and 9 to show a padded single digit. The values 599.4 and 599.6 cross from 09:59 to 10:00, and 3599.6 must read 60:00, which covers the step to a full hour without any turn into hours.

Clamping gains most from a table. A screen size, a point and an expected result describe a case completely, and writing each one as its own TEST_F would repeat the same call many times. The class derives from PointerClamp, so the static flag is still cleared around each case, and it takes its parameter through WithParamInterface because the fixture is already a Test.

The new screen shape is 540 by 960, which has exactly the proportions of the play area. The scale is 3 on both axes and no bars remain, so (-5, -5) must give (1, 1) and (600, 1000) must give (539, 959). For the tall screen the right and bottom sides are passed at once. For 1920 by 1080 the play area runs from 656.25 to 1263.75, so (1900, 1100) must give (1262.75, 1079). One point inside each of two screens must come back unchanged, which guards against a clamp that always moves its input.

Two properties hold for every row, so they go into the test body instead of the table. Clamping a clamped point must return it unchanged, and the result must lie inside the rectangle that Letterbox::Fit gives for that screen. The second property keeps the clamp in agreement with the mapping that the engine uses for touches. I compare the coordinates with EXPECT_FLOAT_EQ, and I avoid points that lie within the first pixel of an edge, because the rows should state the plain rule and not depend on how a fraction of a pixel is treated.

In the final consonant table I add words that mix scripts. The rows near this place are a Latin word and single characters outside the syllable block. A Latin word followed by 책 must give true, and 책 followed by an exclamation mark must give false, since only the last character decides. A helper that searched backwards for the last Hangul syllable would fail the second row. The pair 갛 and 개 has neighbouring codes, U+AC1B and U+AC1C, with remainders 27 and 0, so an offset wrong by one flips at least one of them.

For overlaps I check the y axis and the order of the arguments. Boxes 2 units high that are 2 apart on y share an edge and count as overlapping, while 2.01 apart does not. Boxes that meet only at a corner count as well, because touching is accepted on each axis. When the boxes are 5 apart on y alone, the x size is still the full 2 and only the y size is negative, which shows why a caller has to look at both. Finally, a box that lies completely within another must come back as it is, in either order. This catches a formula that uses half the summed sizes minus the distance, since that formula is right for partial overlaps and wrong for containment.

All of these expectations are either arithmetic on the inputs or the documented behaviour of the helper, so I expect them to hold for the helpers as they stand. If one of them fails, the failure points at a helper that contradicts its own description, and the right response is to look at the helper before touching the number. I leave out helpers whose exact result I would have to guess from the name, because a test built on a guess protects nothing.

@@ -21,6 +21,17 @@
 
 TEST_P(TilePosition, TilesAreCentredOnMultiplesOf18) {
   EXPECT_EQ(MyExtensions::GetTilePosition(GetParam().p), GetParam().tile);
+}
+
+// The tilized point is the centre of the tile that GetTilePosition names, so both have to round
+// the same way on every row. A centre is already in place and must not move when tilized again.
+TEST_P(TilePosition, TilizedPointIsTheCentreOfThatTile) {
+  const rt::Vec2i tile = GetParam().tile;
+  const rt::Vec2 centre = MyExtensions::GetTilizedWorldPosition(GetParam().p);
+  EXPECT_EQ(centre.x, static_cast<float>(tile.x * MyExtensions::tileSize));
+  EXPECT_EQ(centre.y, static_cast<float>(tile.y * MyExtensions::tileSize));
+  EXPECT_EQ(MyExtensions::GetTilePosition(centre), tile);
+  EXPECT_EQ(MyExtensions::GetTilizedWorldPosition(centre), centre);
 }
 
 // Points half-way between two centres go to the tile farther from zero: 9 / 18 = 0.5 gives 1 and
@@ -43,6 +54,16 @@
   EXPECT_FLOAT_EQ(MyExtensions::Vector2ToDegree({0, 1}), 90);
   EXPECT_FLOAT_EQ(MyExtensions::Vector2ToDegree({0, -1}), 270);
   EXPECT_FLOAT_EQ(MyExtensions::Vector2ToDegree({-1, 0}), 180);
+}
+
+// The direction alone decides, so vectors that are not of unit length give the same angles. The
+// two lower diagonals are -135 and -45 from atan2 and have to come out as 225 and 315.
+TEST(MyExtensions, DegreesIgnoreTheLengthOfTheVector) {
+  EXPECT_FLOAT_EQ(MyExtensions::Vector2ToDegree({3, 3}), 45);
+  EXPECT_FLOAT_EQ(MyExtensions::Vector2ToDegree({0, 40}), 90);
+  EXPECT_FLOAT_EQ(MyExtensions::Vector2ToDegree({-0.5f, 0.5f}), 135);
+  EXPECT_FLOAT_EQ(MyExtensions::Vector2ToDegree({-20, -20}), 225);
+  EXPECT_FLOAT_EQ(MyExtensions::Vector2ToDegree({7, -7}), 315);
 }
 
 TEST(MyExtensions, RandomIndexesAreDistinctDraws) {
@@ -57,8 +78,19 @@
   ASSERT_EQ(some.size(), 4u);
   std::sort(some.begin(), some.end());
   EXPECT_EQ(std::adjacent_find(some.begin(), some.end()), some.end());
+  // The draw is sorted by now, so its first and last values bound the others.
+  EXPECT_GE(some.front(), 0);
+  EXPECT_LT(some.back(), 10);
   // Asking for more than there are gives them all instead of failing.
   EXPECT_EQ(MyExtensions::GetRandomIndexes(3, 5).size(), 3u);
+}
+
+// The order of the draw is part of the result, so nothing is sorted here.
+TEST(MyExtensions, RandomIndexesRepeatForTheSameSeed) {
+  rt::Random::Global().Seed(21);
+  const auto first = MyExtensions::GetRandomIndexes(20, 6);
+  rt::Random::Global().Seed(21);
+  EXPECT_EQ(MyExtensions::GetRandomIndexes(20, 6), first);
 }
 
 struct TimerCase {
@@ -78,7 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimerText,
                          ::testing::Values(TimerCase{59.7f, "01:00"}, TimerCase{125, "02:05"}, TimerCase{0, "00:00"},
                                            TimerCase{119.6f, "02:00"}, TimerCase{59.5f, "00:59"},
-                                           TimerCase{61.2f, "01:01"}, TimerCase{6000, "100:00"}));
+                                           TimerCase{61.2f, "01:01"}, TimerCase{6000, "100:00"},
+                                           // 59.5 alone would also fit rounding halves to the odd second; 60.5 would not.
+                                           TimerCase{60.5f, "01:00"}, TimerCase{0.5f, "00:00"},
+                                           TimerCase{0.6f, "00:01"}, TimerCase{9, "00:09"},
+                                           // The carry into two-digit minutes and past a full hour.
+                                           TimerCase{599.4f, "09:59"}, TimerCase{599.6f, "10:00"},
+                                           TimerCase{3599.6f, "60:00"}));
 
 // The clamp's state is static and outlives a test, so the flag is cleared on both sides of each
 // one.
@@ -98,6 +136,35 @@
   EXPECT_EQ(out, rt::Vec2(500, 241));
   EXPECT_EQ(MyExtensions::FilterPointerInScreen({-3, 2300}, {1080, 2400}, false, false), rt::Vec2(1, 2159));
 }
+
+struct ClampCase {
+  rt::Vec2i screen;
+  rt::Vec2 point;
+  rt::Vec2 clamped;
+};
+
+class PointerClampEdges : public PointerClamp, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(PointerClampEdges, PointLandsInsideThePlayArea) {
+  const ClampCase& c = GetParam();
+  const rt::Vec2 out = MyExtensions::FilterPointerInScreen(c.point, c.screen, false, false);
+  EXPECT_FLOAT_EQ(out.x, c.clamped.x);
+  EXPECT_FLOAT_EQ(out.y, c.clamped.y);
+  // A clamped point is inside, so clamping it once more changes nothing.
+  EXPECT_EQ(MyExtensions::FilterPointerInScreen(out, c.screen, false, false), out);
+  EXPECT_TRUE(rt::Letterbox::Fit(c.screen.x, c.screen.y).InPlayArea(out));
+}
+
+// 540 by 960 has the proportions of the play area, so there are no bars and the clamp works
+// against the screen's own edges. At 1920 by 1080 the play area runs from x 656.25 to 1263.75.
+INSTANTIATE_TEST_SUITE_P(Cases, PointerClampEdges,
+                         ::testing::Values(ClampCase{{540, 960}, {-5, -5}, {1, 1}},
+                                           ClampCase{{540, 960}, {600, 1000}, {539, 959}},
+                                           ClampCase{{540, 960}, {270, 480}, {270, 480}},
+                                           ClampCase{{1080, 2400}, {1100, 2390}, {1079, 2159}},
+                                           ClampCase{{1080, 2400}, {500, 1200}, {500, 1200}},
+                                           ClampCase{{1920, 1080}, {10, -5}, {657.25f, 1}},
+                                           ClampCase{{1920, 1080}, {1900, 1100}, {1262.75f, 1079}}));
 
 TEST_F(PointerClamp, WideScreenGetsBarsLeftAndRight) {
   rt::Vec2 out = MyExtensions::FilterPointerInScreen({10, 500}, {1920, 1080}, false, false);
@@ -150,6 +217,12 @@
                                            // Past the syllable block: (code - 0xAC00) % 28 would say yes.
                                            ChimCase{"\xEF\xBC\xA1", false},  // U+FF21
                                            ChimCase{"\xE3\x84\xB1", false},  // U+3131, a lone jamo
+                                           // Only the last character decides, whatever script stands before it.
+                                           ChimCase{"key\xEC\xB1\x85", true},  // key책
+                                           ChimCase{"\xEC\xB1\x85!", false},   // 책!
+                                           // Neighbouring codes with the remainders 27 and 0.
+                                           ChimCase{"\xEA\xB0\x9B", true},   // 갛, U+AC1B
+                                           ChimCase{"\xEA\xB0\x9C", false},  // 개, U+AC1C
                                            ChimCase{"", false}));
 
 TEST(BoxInformation, OverlapBoxAndTouchingEdges) {
@@ -168,6 +241,31 @@
   // 1) the upper right.
   EXPECT_EQ(a.GetPointPosition({-1, -1}), rt::Vec2(-2, -1));
   EXPECT_EQ(a.GetPointPosition({1, 1}), rt::Vec2(2, 1));
+  // a sits on the origin, so only b, centred at (2.5, 0.5), shows that the centre is added.
+  EXPECT_EQ(b.GetPointPosition({0, 0}), b.center);
+  EXPECT_EQ(b.GetPointPosition({-1, -1}), rt::Vec2(1.5f, -0.5f));
+  EXPECT_EQ(b.GetPointPosition({1, 0.5f}), rt::Vec2(3.5f, 1));
+}
+
+TEST(BoxInformation, OverlapTreatsBothAxesAndBothBoxesAlike) {
+  BoxInformation c{{0, 0}, {2, 2}};
+  EXPECT_TRUE(BoxInformation::GetIsOverlap({0, 0}, c, {0, -2}, c));  // shared edge below
+  EXPECT_FALSE(BoxInformation::GetIsOverlap({0, 0}, c, {0, -2.01f}, c));
+  EXPECT_TRUE(BoxInformation::GetIsOverlap({0, 0}, c, {-2, 2}, c));  // only a corner in common
+  // Apart on y alone: x still meets over the full width, so one positive size proves nothing.
+  BoxInformation above = BoxInformation::GetOverlapBox({0, 0}, c, {0, 5}, c);
+  EXPECT_EQ(above.size.x, 2);
+  EXPECT_LT(above.size.y, 0);
+  EXPECT_FALSE(BoxInformation::GetIsOverlap({0, 0}, c, {0, 5}, c));
+  // A box inside another is itself the overlap, whichever of the two comes first.
+  BoxInformation outer{{1, 1}, {6, 4}};       // x -2..4, y -1..3
+  BoxInformation inner{{2, 0.5f}, {1, 2}};    // x 1.5..2.5, y -0.5..1.5
+  BoxInformation outerFirst = BoxInformation::GetOverlapBox(outer, inner);
+  EXPECT_EQ(outerFirst.center, inner.center);
+  EXPECT_EQ(outerFirst.size, inner.size);
+  BoxInformation innerFirst = BoxInformation::GetOverlapBox(inner, outer);
+  EXPECT_EQ(innerFirst.center, inner.center);
+  EXPECT_EQ(innerFirst.size, inner.size);
 }
 
 }  // namespace
